The facility drawing tests check only part of several symmetrical drawings. The wooden-sleeper track has its right rail compared on the axis at one height, and the left rail's outline is not compared. The covered ditch is tested with its ballast gap at the right wall only. The second junction section has no check of its springing, its roof or its right foot. A fault in those parts would go unnoticed. Please cover both rails and the sleeper, also with the track moved sideways and raised, the ditch at the left wall, and both junction sections in full.

The section drawing is mostly symmetrical about the design axis, but these tests look mainly at one half of it. For the wooden track, the expected outline is a table of twelve points with x between 430 and 510, so it describes the right rail alone. The search that follows looks for a MoveTo at x = 510, which again belongs to the right rail. If the left rail had the wrong foot or the wrong height, these lines would not notice.

The track also stands at a single placement in that test: axis at 0 and rail top at 400. The sleeper numbers 180 and 310 and the rail table are all literals for that placement. A drawing that ignored the height edit and always used 400 would therefore satisfy them. The sleeper and the rails should be checked at other placements as well.

The junction test has the same shape of gap. For the first section it checks the start, the springing, the full height and the far wall. For the second it checks only the x of the start and the final point. Suppose the second section, 2600 wide and 2600 high, were drawn with the first section's height of 2800. Its roof would then peak at 2800 instead of 2600, and every present expectation would still hold.

The ditch setup selects site 1, the right wall, and the expectations after it describe a cover that starts at 1200. The left wall is the other choice of the same radio group, and its position and its gap in the ballast deserve the same test. For a section 3600 wide, mirroring gives a cover from -1700 to -1200 and ballast pieces from -1800 to -1700 and from -1200 to 1800.

For the track I want one expectation that takes the axis and the rail top, so that each placement is a row of numbers. ExpectTrackAt does that: it shifts the known outline sideways by Axis and vertically by Top - 400, and it checks each point at both signs of x. Mirroring is sound here because the outline is symmetrical about x = 470. The left rail therefore has the same set of corners whether it is drawn as a mirror image or as a shifted copy.

The remaining question is which coordinates to compare. The recorded args are in the local frame of the call, and a track could legitimately be drawn inside a pushed frame. RecordingDevice also stores the point after the transform stack in sheet. HasCorner therefore transforms the expected section point with the device's current matrix and compares it with sheet. This makes the check independent of how DrawTrack places its parts, whereas comparing args would tie the test to one implementation.

HasCorner asks only whether a corner exists and ignores the order. That would be too weak as the only check of the right rail, so the ordered comparison on the axis stays and takes its points from RightRail. The table then exists once and serves both checks. The tolerance of 1e-6 leaves room for rounding in the matrices and is still far below any dimension of a rail.

With distance 500 and height 500, the axis lies at -500, because a positive distance moves the track to the left. The foot corner (510, 310) of the right rail becomes (10, 410), and its mirrored corner becomes (-1010, 410). The sleeper's lower left corner moves from (-750, 180) to (-1250, 280). The present lines never compute any of these points. I also expect no corner at (510, 310) in the moved drawings, which catches a rail that stays behind.

I use three placements: sideways alone, raised alone, and both together. The first two show which edit is at fault when something breaks, and the third shows that the edits do not disturb each other. The loop calls WoodenTrack before each placement and clears the recorded operations, so nothing carries over from the previous row.

For the ditch, I move the setup into CoveredDitch, which takes the site. The right-hand test keeps its own expectations, including the direction of the cover line. A single loop over both sites would be shorter, but it would need a conditional for every number, and it would force one answer to the question of drawing order.

That order is the delicate point at the left wall. Whether the ballast is always drawn from right to left, or the narrow strip at the wall always comes first, is not something a left-hand test should decide. I therefore sort the pieces before comparing them, and I take the minimum and maximum of the cover line's ends. The spans remain exact, and only the direction and the order are left open.

For the junction sections, a path is collected from its MoveTo up to the next MoveTo. ExpectBranchSection then checks both walls, both feet, the springing and the top. Between springing and top, each point must satisfy the ellipse equation with half the projected width and half the real width as semi-axes. This is stronger than the maximum height alone, since a pointed roof with the right apex would pass a check of the maximum.

For the second section the numbers are as follows. Its walls stand at 80 and -2000, so the centre is -960 and the horizontal semi-axis is 1040. The springing is 2600 - 1300 = 1300, and the apex is at 2600. A point at the apex gives 0 + 1 in the equation, and a point at a springing gives 1 + 0. For the first section the corresponding values are a centre of 1250, a semi-axis of 750, a springing of 1300 and a top of 2800.

The feet use edtDr for the right wall and edtDl for the left wall in both groups. The present expectations already show edtDr at the start of the first path and edtDl at the end of the second, so the other two feet most likely follow the same rule, given that both sections come from the same kind of group. The count of two starts stays asserted before the paths are examined. Nothing outside the tests has to change.

@@ -35,6 +35,71 @@
     dlg->edtTrackH.UserSetText("400");
     dlg->edtTrackX.UserSetText("0");
   }
+  // The right rail of WoodenTrack, from the outer edge of its foot over the
+  // head to the inner edge; it is symmetric about x = 470.
+  static std::vector<tPoint> RightRail() {
+    return {{510, 310}, {510, 320}, {475, 330}, {475, 364}, {490, 368}, {490, 400},
+            {450, 400}, {450, 368}, {465, 364}, {465, 330}, {430, 320}, {430, 310}};
+  }
+  // Whether a path has a corner at (X, Y) of the section, whatever frame it
+  // was drawn in.
+  bool HasCorner(double X, double Y) const {
+    const tPoint at = dev.Transform(X, Y);
+    return std::any_of(dev.ops.begin(), dev.ops.end(), [&](const DrawOp& op) {
+      return (op.kind == DrawOp::MoveTo || op.kind == DrawOp::LineTo) && std::fabs(op.sheet.x - at.x) < 1e-6 &&
+             std::fabs(op.sheet.y - at.y) < 1e-6;
+    });
+  }
+  // Expects the sleeper and both rails of WoodenTrack about the axis x = Axis,
+  // the rail top at height Top.
+  void ExpectTrackAt(double Axis, double Top) const {
+    EXPECT_TRUE(HasCorner(Axis - 750, Top - 220)) << "the sleeper's bottom";
+    EXPECT_TRUE(HasCorner(Axis + 750, Top - 90)) << "the sleeper's top";
+    for (const tPoint& p : RightRail())
+      for (int side : {1, -1})
+        EXPECT_TRUE(HasCorner(Axis + side * p.x, p.y + Top - 400)) << side * p.x << ", " << p.y;
+  }
+  // A covered ditch 300 wide, 100 from the wall Site (0 left, 1 right) of a
+  // section 3600 wide with 200 of ballast.
+  void CoveredDitch(int Site) {
+    dlg->edtB1.UserSetText("3600");
+    dlg->edtStoneH0.UserSetText("200");
+    dlg->rdoDitchSite.UserSelect(Site);
+    dlg->edtDitchX.UserSetText("100");
+    dlg->edtDitchW.UserSetText("300");
+    dlg->rdoDitchShape.UserSelect(0);
+    LayerOn(slDitch);
+    LayerOn(slGround);
+  }
+  // Expects the path of the Nth MoveTo (0 the first) to be a branch section of
+  // width B and full height WholeH with its walls at XRight and XLeft: from the
+  // right foot over the half ellipse of the roof to the left foot.
+  void ExpectBranchSection(int N, double XRight, double XLeft, double B, double WholeH, double RightFoot,
+                           double LeftFoot) const {
+    std::vector<tPoint> path;
+    int starts = 0;
+    for (const DrawOp& op : dev.ops) {
+      if (op.kind == DrawOp::MoveTo) ++starts;
+      if (starts == N + 1 && (op.kind == DrawOp::MoveTo || op.kind == DrawOp::LineTo))
+        path.push_back({op.args[0], op.args[1]});
+    }
+    ASSERT_GE(path.size(), 4u);
+    const double springing = WholeH - B / 2, centre = (XRight + XLeft) / 2, half = (XRight - XLeft) / 2;
+    EXPECT_DOUBLE_EQ(path.front().x, XRight);
+    EXPECT_DOUBLE_EQ(path.front().y, RightFoot);
+    EXPECT_DOUBLE_EQ(path[1].x, XRight);
+    EXPECT_DOUBLE_EQ(path[1].y, springing);
+    EXPECT_DOUBLE_EQ(path.back().x, XLeft);
+    EXPECT_DOUBLE_EQ(path.back().y, LeftFoot);
+    double top = 0;
+    for (const tPoint& p : path) {
+      top = std::max(top, p.y);
+      if (p.y <= springing) continue;
+      const double x = (p.x - centre) / half, y = (p.y - springing) / (B / 2);
+      EXPECT_NEAR(x * x + y * y, 1, 1e-6) << "off the ellipse at " << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(top, WholeH, 1e-6) << "its full height";
+  }
 };
 
 TEST_F(Facilities, TrackOfWoodenSleepersWithItsRailsAndGauge) {
@@ -50,9 +115,10 @@
   EXPECT_DOUBLE_EQ(starts[0].y, 180);
   EXPECT_DOUBLE_EQ(ends[1].x, 750);
   EXPECT_DOUBLE_EQ(ends[1].y, 310);
-  // The right rail on the sleeper, its head's inner edge 450 off the axis.
-  const std::vector<tPoint> rail = {{510, 310}, {510, 320}, {475, 330}, {475, 364}, {490, 368}, {490, 400},
-                                    {450, 400}, {450, 368}, {465, 364}, {465, 330}, {430, 320}, {430, 310}};
+  ExpectTrackAt(0, 400);
+  // The right rail on the sleeper, its head's inner edge 450 off the axis,
+  // drawn in one path.
+  const std::vector<tPoint> rail = RightRail();
   std::size_t at = 0;
   while (at < dev.ops.size() && !(dev.ops[at].kind == DrawOp::MoveTo && dev.ops[at].args[0] == 510)) ++at;
   ASSERT_LT(at, dev.ops.size());
@@ -80,6 +146,27 @@
   ASSERT_NE(label, dev.texts.end());
   EXPECT_DOUBLE_EQ(label->x, -800 + 3);
   EXPECT_EQ(label->J, 2);
+}
+
+// The sleeper and both rails follow the distance and the height of their
+// edits, each alone and both together; a positive distance goes to the left.
+TEST_F(Facilities, TrackStandsWhereItsEditsPutIt) {
+  auto s = Choose(skC3_A);
+  struct Placement {
+    const char *distance, *height;
+    double axis, top;
+  };
+  const Placement placements[] = {{"500", "400", -500, 400}, {"0", "500", 0, 500}, {"500", "500", -500, 500}};
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(std::string(at.distance) + ", " + at.height);
+    WoodenTrack();
+    dlg->edtTrackX.UserSetText(at.distance);
+    dlg->edtTrackH.UserSetText(at.height);
+    dev.ops.clear();
+    As(s).DrawTrack();
+    ExpectTrackAt(at.axis, at.top);
+    EXPECT_FALSE(HasCorner(510, 310)) << "no rail stays behind";
+  }
 }
 
 // Sleepers whose bottom (180) stands above the ballast float: the user is
@@ -104,15 +191,8 @@
 // the symbol spans 1200 to 1700, and the ballast leaves exactly that gap.
 TEST_F(Facilities, RightDitchAndItsGapInTheBallast) {
   auto s = Choose(skSMC_B);
-  dlg->edtB1.UserSetText("3600");
-  dlg->edtStoneH0.UserSetText("200");
+  CoveredDitch(1);
   ASSERT_LE(200, gSecPara.H30);
-  dlg->rdoDitchSite.UserSelect(1);
-  dlg->edtDitchX.UserSetText("100");
-  dlg->edtDitchW.UserSetText("300");
-  dlg->rdoDitchShape.UserSelect(0);
-  LayerOn(slDitch);
-  LayerOn(slGround);
   As(s).DrawDitch();
   const std::vector<tPoint> starts = Points(DrawOp::MoveTo), ends = Points(DrawOp::LineTo);
   EXPECT_DOUBLE_EQ(starts[0].x, 1200);  // the cover, 50 thick under its top
@@ -126,6 +206,27 @@
   EXPECT_DOUBLE_EQ(top[0].second, 1800);
   EXPECT_DOUBLE_EQ(top[1].first, -1800);
   EXPECT_DOUBLE_EQ(top[1].second, 1200);
+}
+
+// The same ditch at the left wall: its symbol and its gap are the mirror
+// image, in whatever order the pieces are drawn.
+TEST_F(Facilities, LeftDitchAndItsGapInTheBallast) {
+  auto s = Choose(skSMC_B);
+  CoveredDitch(0);
+  ASSERT_LE(200, gSecPara.H30);
+  As(s).DrawDitch();
+  const tPoint start = Points(DrawOp::MoveTo)[0], end = Points(DrawOp::LineTo)[0];
+  EXPECT_DOUBLE_EQ(std::min(start.x, end.x), -1700);
+  EXPECT_DOUBLE_EQ(std::max(start.x, end.x), -1200);
+  dev.ops.clear();
+  As(s).DrawBallastAndFloor();
+  auto top = LinesAt(200);
+  ASSERT_EQ(top.size(), 2u);
+  std::sort(top.begin(), top.end());
+  EXPECT_DOUBLE_EQ(top[0].first, -1800);
+  EXPECT_DOUBLE_EQ(top[0].second, -1700);
+  EXPECT_DOUBLE_EQ(top[1].first, -1200);
+  EXPECT_DOUBLE_EQ(top[1].second, 1800);
 }
 
 // The bolted right trapezoid without concrete has no lining wall: its ballast
@@ -177,22 +278,15 @@
   left.edtWholeH.UserSetText("2600");
   left.edtCosB.UserSetText("0.8");
   As(s).DrawJunctionSections();
-  const std::vector<tPoint> starts = Points(DrawOp::MoveTo);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_DOUBLE_EQ(starts[0].x, 2000);
-  EXPECT_DOUBLE_EQ(starts[0].y, -EditFloat(right.edtDr));
-  EXPECT_DOUBLE_EQ(starts[1].x, -2000 + 2080);
-  const std::vector<tPoint> ends = Points(DrawOp::LineTo);
-  EXPECT_DOUBLE_EQ(ends[0].y, 2800 - 1500) << "the springing of branch 2";
-  std::size_t firstEnd = 0;
-  while (dev.ops[firstEnd].kind != DrawOp::EndPath) ++firstEnd;
-  double top = 0, far = 0;
-  for (std::size_t i = 0; i < firstEnd; ++i)
-    if (dev.ops[i].kind == DrawOp::LineTo) top = std::max(top, dev.ops[i].args[1]), far = dev.ops[i].args[0];
-  EXPECT_NEAR(top, 2800, 1e-6) << "its full height";
-  EXPECT_DOUBLE_EQ(far, 2000 - 1500) << "its far wall";
-  EXPECT_DOUBLE_EQ(ends.back().x, -2000);
-  EXPECT_DOUBLE_EQ(ends.back().y, -EditFloat(left.edtDl));
+  ASSERT_EQ(Points(DrawOp::MoveTo).size(), 2u);
+  {
+    SCOPED_TRACE("branch 2, at the right wall");
+    ExpectBranchSection(0, 2000, 2000 - 1500, 3000, 2800, -EditFloat(right.edtDr), -EditFloat(right.edtDl));
+  }
+  {
+    SCOPED_TRACE("branch 3, at the left wall");
+    ExpectBranchSection(1, -2000 + 2080, -2000, 2600, 2600, -EditFloat(left.edtDr), -EditFloat(left.edtDl));
+  }
 }
 
 // A centre line off the axis has its height dimensioned; on the axis only
